`CopyFileDurably` loads the whole source file into memory before it writes the first byte, so the memory a copy needs grows with the file and has no upper limit. Copying a large file should need only a small, bounded amount of memory, whatever its size. The durability promise must hold as it does today: the target is either the old file or the complete copy. A read that fails partway may now come after staging has begun, so it must return false, leave the target untouched and clean up the staging file. `ReplaceFileDurably` must behave as before for its callers.

`CopyFileDurably` is a thin wrapper today. It calls `ReadWholeFile(source)`, gives up if that fails, names a staging file beside the target, and hands the resulting vector to `ReplaceFileDurably`. The `maxBytes` parameter of `ReadWholeFile` defaults to `UINT64_MAX`, and this call passes nothing else, so the vector is as large as the source. The copy never needs all those bytes at once, because it only moves them from one descriptor to another.

The vector is there because of how the write path is shaped. `WriteSynced` accepts a `const std::vector<uint8_t>&` and passes it to a single `DiskWriteAll`, and `ReplaceFileDurably` passes the same vector through. Anything that wants the staging, flushing and renaming therefore has to hold its contents in memory first. That suits callers that have just built an index in memory, but it is an accident for a file that already lies on the disk.

The smallest fix is to let the shared code ask for the contents instead of receiving them. `WriteSynced` takes a callable that gets the open descriptor and returns whether it wrote everything. The unlink, the exclusive open, the `DiskSync` and the checked `close` keep their places around that call. The body of `ReplaceFileDurably` becomes an internal helper, `ReplaceWithContents`, and `ReplaceFileDurably` itself calls the helper with a lambda that makes the same `DiskWriteAll` call on the caller's vector.

I considered writing a separate streaming version of the replacement just for copies. It would duplicate the most delicate part: the order of sync and rename, the second attempt beside the target, the cleanup that preserves errno, and the folder flushes. Two versions of that sequence could drift apart, so one helper with a replaceable writer is safer. `std::filesystem::copy_file` is no substitute either, because it would bypass `DiskWriteAll` and `DiskSync`, which every write and flush of the storage engine is meant to go through and which tests use to simulate a full or failing disk.

The second attempt shapes the copying callable. If the first rename fails, the helper writes the contents again to a file named after the target plus `.new`, so the callable can run twice. A callable that read from the descriptor's current position would find the source at its end on the second run and produce an empty file, which would then be renamed over the target. I therefore use `ReadFullAt` with an offset that starts at zero on each run, so the second staging file gets the full contents too.

For the source I keep the same gate as before in substance: `OpenRegularFile` refuses links, FIFOs and devices, and a `FileHandle` closes the descriptor on every way out. The size comes from `fstat` on the opened descriptor, and no read goes past that size, so a source that grows during the copy does not extend it. If the open or the `fstat` fails, the function returns false before any staging file is touched.

The block size is 256 KiB, and the buffer is the smaller of that and the source's size. For a source of 614400 bytes, the present code holds a vector of 614400 bytes and writes it with one `DiskWriteAll` call. The new code allocates 262144 bytes and makes three passes, at offsets 0, 262144 and 524288, the last of which moves 90112 bytes. The staging file ends up with the same 614400 bytes. For a source of 100 bytes the buffer is 100 bytes and a single pass does the work, so small files gain nothing and lose nothing.

An empty source gives an empty buffer, and the loop never starts because the offset already equals the size. The callable returns true, and the empty staging file is synced and renamed like any other. A source that shrinks after the `fstat` makes `ReadFullAt` return fewer bytes than asked for. The loop writes those bytes and stops, so the copy holds what was there to read, and the loop cannot spin on an end of file that never moves.

The timing of failures does shift. A read error in the middle of a large source now appears after the staging file exists, where before it came ahead of any writing. The callable returns false, `WriteSynced` skips the sync but still closes the descriptor, and the helper removes the staging file through `RemoveKeepingErrno`. The target has not been renamed over at that point, so it keeps its old contents. I allocate the buffer before staging begins, so running out of memory for it leaves no half-written file or open staging descriptor behind.

One odd case deserves a check: the source may itself carry the staging name, for example when `a.dat.tmp` is copied over `a.dat`. `WriteSynced` unlinks that name before it creates a new file. The source descriptor is already open by then, so its data stays readable after the name is gone, and the exclusive open creates a different file. The copy still works without having the bytes in memory.

The callers in the vault code mostly copy the index file to its backup or to an older generation, and they look only at the boolean and the `unsynced` text. Neither changes its meaning. The source stays open a little longer, since reads now alternate with writes, but an index replaced by a rename in the meantime leaves the open descriptor on the old, complete file. A program that overwrote the source in place could mix old and new blocks, though a long read into one vector carries that risk as well.

Tests should compare source and copy byte for byte at sizes 0, 1, 262143, 262144, 262145 and 614400, since mistakes in the loop would show at the block boundary. Another case should set `SetDiskSpaceLimit` to run out in the second block and expect false, an unchanged target and no `.tmp` file left over. Copying a file that bears the staging name is cheap to cover as well. The existing checks on `ReplaceFileDurably` should pass untouched, because its writer still makes the same single call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "storage/disk/disk_write.h"
@@ -32,13 +33,20 @@
   errno = error;
 }
 
-bool WriteSynced(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// The most of a file that a copy holds in memory at a time.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// Writes the whole contents of a new file to its descriptor; false, with errno set, on a failure.
+// It may be called again for a second staging file, and must then write everything from the start.
+using ContentsWriter = std::function<bool(int fd)>;
+
+bool WriteSynced(const fs::path& file, const ContentsWriter& writeContents) {
   ::unlink(file.c_str());  // a staging file is always new: whatever bore its name, links included, goes
   // O_EXCL with O_NOFOLLOW makes the open fail if anything took the name again after the unlink,
   // instead of writing through it.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = DiskWriteAll(fd, bytes.data(), bytes.size()) && DiskSync(fd) == 0;
+  bool ok = writeContents(fd) && DiskSync(fd) == 0;
   // close runs even when the write or sync failed, and its result counts because close can report
   // a failed write.
   ok = (::close(fd) == 0) && ok;
@@ -72,11 +80,14 @@
   return ok;
 }
 
-bool ReplaceFileDurably(const fs::path& target, const fs::path& staging, const std::vector<uint8_t>& bytes,
-                        std::string* unsynced) {
+namespace {
+
+// What ReplaceFileDurably promises, for contents that need not be in memory all at once.
+bool ReplaceWithContents(const fs::path& target, const fs::path& staging, const ContentsWriter& writeContents,
+                         std::string* unsynced) {
   // The bytes reach the disk under the staging name before the rename, so after a crash the target
   // holds either the old or the complete new contents.
-  if (!WriteSynced(staging, bytes)) {
+  if (!WriteSynced(staging, writeContents)) {
     RemoveKeepingErrno(staging);
     return false;
   }
@@ -86,7 +97,7 @@
     // For a target /v/index.dat this stages /v/index.dat.new, which a rename within the same
     // folder can move.
     beside += ".new";
-    const bool moved = WriteSynced(beside, bytes) && ::rename(beside.c_str(), target.c_str()) == 0;
+    const bool moved = WriteSynced(beside, writeContents) && ::rename(beside.c_str(), target.c_str()) == 0;
     RemoveKeepingErrno(staging);
     if (!moved) {
       RemoveKeepingErrno(beside);
@@ -97,6 +108,14 @@
   SyncDirectory(target.parent_path(), unsynced);
   if (staging.parent_path() != target.parent_path()) SyncDirectory(staging.parent_path(), unsynced);
   return true;
+}
+
+}  // namespace
+
+bool ReplaceFileDurably(const fs::path& target, const fs::path& staging, const std::vector<uint8_t>& bytes,
+                        std::string* unsynced) {
+  const auto writeBytes = [&](int fd) { return DiskWriteAll(fd, bytes.data(), bytes.size()); };
+  return ReplaceWithContents(target, staging, writeBytes, unsynced);
 }
 
 api::Result<std::vector<uint8_t>> ReadWholeFile(const fs::path& file, uint64_t maxBytes) {
@@ -125,12 +144,33 @@
 }
 
 bool CopyFileDurably(const fs::path& source, const fs::path& target, std::string* unsynced) {
-  const auto bytes = ReadWholeFile(source);
-  if (!bytes.ok()) return false;
+  const auto opened = OpenRegularFile(source);
+  if (!opened.ok()) return false;
+  FileHandle in(*opened);
+  struct stat st {};
+  if (::fstat(in.Get(), &st) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Allocated before anything is staged, so that a lack of memory leaves no staging file behind.
+  std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(size, kCopyBlockBytes)));
+  const auto writeCopy = [&](int out) {
+    // Reading by offset, not from the descriptor's position, lets a second staging file start
+    // from the first byte again.
+    uint64_t offset = 0;
+    while (offset < size) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(size - offset, block.size()));
+      const ssize_t got = ReadFullAt(in.Get(), block.data(), wanted, offset);
+      if (got < 0) return false;
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (!DiskWriteAll(out, block.data(), count)) return false;
+      if (count < wanted) break;  // cut short while read: what is there is all there is
+      offset += count;
+    }
+    return true;
+  };
   fs::path staging = target;
   // Staging beside the target, a.dat as a.dat.tmp, keeps the rename on one file system.
   staging += ".tmp";
-  return ReplaceFileDurably(target, staging, *bytes, unsynced);
+  return ReplaceWithContents(target, staging, writeCopy, unsynced);
 }
 
 }  // namespace kestramo
